When a sprite that is on the screen moves a short way, its old and new places overlap. MoveTo first puts the background back on the window and then draws the sprite again, so the shared pixels briefly show the bare background, and a marker that follows the cursor in small steps can flicker.

A drawn move between overlapping places should reach a pixel-mapped window as one finished picture, with the same final pixels, position and saved background as today. Moves that do not overlap, start or end parked, or do not draw should work as they do now.

MoveTo works directly on the caller's context. If the sprite is not hidden, it calls RestoreBackground, which writes the saved pixels back at the old position, and then ShowAt sets the new position, saves what lies there and draws. The order is right, because saving first would store pieces of the sprite as background. The cost is that every step is carried out on the window itself, where an unfinished state can be seen.

Take the example in the MoveTo comment, a sprite 8 wide moving from x 10 to 12 at the same y. The old place covers columns 10 to 17 and the new one 12 to 19, so columns 12 to 17 belong to both. Today an opaque sprite pixel in column 14 is first overwritten with background and then painted again. If the window is presented between those two writes, the user sees the background there, and with small mouse steps this can happen on each move.

When the places do not overlap, no pixel has this problem: the old place only needs its background and the new place only needs the sprite. So I limit the new path to places that really share pixels. It also bounds the cost, since the smallest rectangle holding two overlapping places of one size has less than four times the area of the sprite. For a long jump such a rectangle could cover most of the window.

The three steps themselves are sound, so I keep them and only change the surface they run on. A memory context gets a bitmap the size of the joint rectangle and a copy of the window's pixels there. RestoreBackground, SaveBackground and Draw then run on that context, and one BitBlt sends the result to the window. In the example the joint rectangle runs from 10 to 20, so the bitmap is 10 wide, the background is put back at x 0 and the sprite is drawn at x 2. Column 14 of the window is written once, already in its final colour.

An alternative is to restore only the strip that the sprite leaves and repair the saved background piecewise. That needs a second buffer or careful copying within the first one, and transparent pixels in the shared part would still need the old background before the sprite is drawn again. Shifting the memory context's viewport origin would also work, but then the source side of each copy would depend on the mapping as well. Giving the sprite a temporary position relative to the bitmap is simpler, and both temporary positions are zero or greater, so the sprite never counts as parked while the picture is built.

Parked sprites need care, because transfers at a parked position are skipped and the saved buffer may not belong to that place. The intersection's right edge is the smaller of the two right edges, and likewise for the bottom, so one test of those two values rejects the case where either place is parked. A move from x -2 to x -8 with width 8 has right edges 6 and 0. The places overlap, but the intersection ends at 0 and the move takes the existing route. A move from 10 to 18 only touches, so its intersection is empty and it takes that route too.

The context matters as well. Sprite sizes are in pixels, and under a scaling map mode a copy to the bitmap and back could round differently, so I require MM_TEXT and a device that supports BitBlt. A monochrome image takes its two colours from the context it is drawn on, and CreateBlank makes such an image. I therefore copy the text and background colours to the memory context, otherwise a window with unusual colours would get a different sprite.

Failures before the new background is saved must leave the sprite ready for the direct route. If the copy, the restore or the save fails, I put the old position back and clear the hidden flag, since the real window still shows the sprite, and MoveTo continues as before. If only Draw fails, I still transfer the bitmap. The window then has its background back and the buffer matches the new position, and the caller gets FALSE. A failure of the final transfer also returns FALSE, but by then the position and buffer already belong to the new place.

Two comments become too narrow. SaveBackground asks for the sprite to be off the screen, whereas what counts is the context it reads from. RestoreBackground says that the position must not have changed since the save, whereas it now has to name the same place in the coordinates of the given context. The description at the top of the file should mention the composed move too. Tracking code also calls RestoreBackground, SaveBackground and Draw separately, and those functions keep their behaviour.

A test should fill a window with a pattern, show the 8 x 8 snap marker at x 10, move it to 12 and compare the pixels with the marker drawn afresh at 12 on that pattern. Hiding it afterwards must bring back the whole pattern, which proves that the saved background is clean. The same check is worth running for a sprite partly off the left edge, for a move to the present position and for a move into a parked place. Seeing the missing intermediate state would need a hook between transfers, so the final pixels, the position and IsHidden are the practical things to pin down.

@@ -2,8 +2,10 @@
  * Moves a small image over a window by copying pixels between the window and memory bitmaps.
  * Loading or creating prepares three bitmaps of one size: the image, its mask and a buffer for the
  * covered screen pixels. Showing saves the pixels at the current position and then draws; moving
- * first puts the saved pixels back at the old position. That order and the stored position tie the
- * steps together, since the buffer is valid only for the place where it was filled.
+ * first puts the saved pixels back at the old position. When the old and the new place overlap,
+ * these steps run on a copy in memory and the window receives only the finished picture. The order
+ * and the stored position tie the steps together, since the buffer is valid only for the place
+ * where it was filled.
  */
 #include "tools/ORVSprite.h"
 
@@ -39,6 +41,61 @@
     "WWBBBBWW",
 };
 
+// Gives the smallest rectangle holding both places of a move. Returns false when the places share
+// no pixel or one of them is parked above or left of the window.
+bool SharedMoveArea(const CRect& from, const CRect& to, CRect& area)
+{
+    CRect common;
+    // The common part ends at the smaller right and bottom edges, so testing it tests both places.
+    if (!common.IntersectRect(from, to) || common.right <= 0 || common.bottom <= 0)
+        return false;
+    area.UnionRect(from, to);
+    return true;
+}
+
+// Moves a shown sprite by composing the result in memory and transferring it once. Returns false
+// when the move does not suit this; the window and the sprite's state are then as before. Otherwise
+// done receives the result of the move.
+bool MoveInOneTransfer(CORVSprite& sprite, CDC* dc, int x, int y, BOOL& done)
+{
+    const CRect from = sprite.GetRect();
+    CRect area;
+    if (!SharedMoveArea(from, CRect(x, y, x + sprite.GetWidth(), y + sprite.GetHeight()), area))
+        return false;
+    // The copy has one pixel per unit, which only MM_TEXT guarantees.
+    if (dc->GetMapMode() != MM_TEXT || !(dc->GetDeviceCaps(RASTERCAPS) & RC_BITBLT))
+        return false;
+    CBitmap pixels;
+    CDC frame;
+    if (!frame.CreateCompatibleDC(dc) || !pixels.CreateCompatibleBitmap(dc, area.Width(), area.Height()))
+        return false;
+    CBitmap* old = frame.SelectObject(&pixels);
+    // A monochrome image takes its two colours from the context it is drawn on.
+    frame.SetTextColor(dc->GetTextColor());
+    frame.SetBkColor(dc->GetBkColor());
+
+    // While composing, the sprite's position is relative to the corner of the area.
+    sprite.SetPosition(from.left - area.left, from.top - area.top);
+    bool composed = frame.BitBlt(0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY) &&
+                    sprite.RestoreBackground(&frame);
+    if (composed) {
+        sprite.SetPosition(x - area.left, y - area.top);
+        composed = sprite.SaveBackground(&frame) != FALSE;
+    }
+    if (composed) {
+        // Transferred even when drawing fails, so that the window matches the saved background.
+        const BOOL drawn = sprite.Draw(&frame);
+        sprite.SetPosition(x, y);
+        done = dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &frame, 0, 0, SRCCOPY) && drawn;
+    } else {
+        // The window still shows the sprite at the old place.
+        sprite.SetPosition(from.left, from.top);
+        sprite.SetHidden(false);
+    }
+    frame.SelectObject(old);
+    return composed;
+}
+
 } // namespace
 
 void RegisterSpriteBitmaps()
@@ -171,7 +228,7 @@
     return dc.PatBlt(0, 0, m_nWidth, m_nHeight, WHITENESS);
 }
 
-// Must run while the sprite is off the screen at this position; otherwise its own pixels would be
+// Must run while dc does not show the sprite at this position; otherwise its own pixels would be
 // saved as background.
 BOOL CORVSprite::SaveBackground(CDC* dc)
 {
@@ -211,7 +268,7 @@
     return done;
 }
 
-// Writes to the current position, so the position must not have changed since the save.
+// Writes to the current position, which must name the place of the save in the coordinates of dc.
 BOOL CORVSprite::RestoreBackground(CDC* dc)
 {
     if (!dc || !m_Background.GetSafeHandle())
@@ -247,6 +304,11 @@
 
 BOOL CORVSprite::MoveTo(CDC* dc, int x, int y, bool draw)
 {
+    // Where the two places overlap, separate steps on the window would briefly show the bare
+    // background in the common part.
+    BOOL done = FALSE;
+    if (dc && draw && !m_bHidden && MoveInOneTransfer(*this, dc, x, y, done))
+        return done;
     // Restoring must come before ShowAt sets the new position. For a sprite 8 wide moving from x
     // 10 to 12 the two places overlap, and saving first would store pieces of the sprite as
     // background.
